The brass socket rim, the viewer frame and the frame's shadow each spell out the same steps for a ring-shaped path. Have that construction stated once, so that a change to a ring cannot break its hole. The painted pictures must stay exactly as they are.

The socket rim in paint_cir and the viewer frame and its shadow in paint_gold are all rings, and each builds its path by hand. It draws the outer circle with cairo_arc, starts a new sub-path, then draws the inner circle with cairo_arc_negative from 2 * M_PI down to 0. Two details matter: without cairo_new_sub_path a line would join the two circles, and without the reversed direction Cairo's default winding rule would fill the hole. Neither detail is explained at any of the three places, and the centre has to be typed twice for each ring. In the shadow, that means cx + 3 and cy + 4 must agree in two calls.

I want one small function, path_ring, that takes the centre, the outer radius and the inner radius, and carries a comment on the reversed circle. It only builds the path and leaves filling to the caller, because the shadow uses fill with a flat colour while the other two rings use brass with its gradient. A helper that also filled would need two variants. I keep it in this file, next to brass, rather than in the shared kit. As far as I can tell only these rings need it, and a change to a kit header repaints the pictures of every style file that includes it.

The values carry over directly. The socket rim passes 35 and 27, so a point 30 pixels from the centre has winding number 1 and is painted, while a point 20 pixels away gets 1 from the outer circle and -1 from the inner one and stays open. The same holds before and after. The shadow passes cx + 3, cy + 4, 122 and 100, which gives a band 22 pixels wide, and the frame passes 120 and 100, which gives one 20 pixels wide.

Cairo receives the same calls with the same arguments in the same order, so the output should be identical byte for byte. No random numbers are drawn in these lines, so no seed sequence can shift. The check worth making is to generate the "cir" and "gold" parts before and after and compare the files exactly.

@@ -22,6 +22,13 @@
 const rgba gold{0.92, 0.76, 0.40, 1};
 // Socket top-left (area) and the orbit of the planet that belongs there.
 const int sockets[8][3] = {{17, 11, 8}, {83, 76, 3}, {149, 11, 2}, {10, 127, 6}, {149, 135, 1}, {85, 188, 7}, {153, 244, 5}, {12, 241, 4}};
+
+// A ring between two radii; the inner circle runs backwards so that filling leaves the hole open.
+void path_ring(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, inner, 2 * M_PI, 0);
+}
 
 void brass(cairo_t* cr, double x0, double y0, double x1, double y1, double k = 1) {
   cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
@@ -127,9 +134,7 @@
   }
   cairo_arc(cr, cx + 1, cy + 2, 35, 0, 2 * M_PI);
   fill(cr, rgba{0, 0, 0, 0.55});
-  cairo_arc(cr, cx, cy, 35, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx, cy, 27, 2 * M_PI, 0);
+  path_ring(cr, cx, cy, 35, 27);
   brass(cr, cx - 35, cy - 35, cx + 35, cy + 35);
   cairo_arc(cr, cx, cy, 27, 0, 2 * M_PI);
   fill(cr, rgba{0.03, 0.04, 0.08, 1});
@@ -144,13 +149,9 @@
   // Mount arms down to the tray, then the frame.
   cairo_rectangle(cr, cx - 10, cy + 110, 20, 40);
   brass(cr, cx - 10, 0, cx + 10, 0, 0.8);
-  cairo_arc(cr, cx + 3, cy + 4, 122, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx + 3, cy + 4, 100, 2 * M_PI, 0);
+  path_ring(cr, cx + 3, cy + 4, 122, 100);
   fill(cr, rgba{0, 0, 0, 0.5});
-  cairo_arc(cr, cx, cy, 120, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx, cy, 100, 2 * M_PI, 0);
+  path_ring(cr, cx, cy, 120, 100);
   brass(cr, cx - 120, cy - 120, cx + 120, cy + 120);
   cairo_set_line_width(cr, 1.5);
   cairo_arc(cr, cx, cy, 110, 0, 2 * M_PI);
